The compatible-device tests open their devices by hand in several places, and the places do not check the same things. Some give the manager's error text on failure and some do not. The loop that takes every R4MsConf device never checks that it got one, and it does not wait for those devices to open. An open that finds its resource held therefore goes unnoticed there.

Opening a device as preparation should be written once, with the same checks everywhere. A failure should name the requested resource type and range. What the tests verify afterwards stays the same.

The fixture and two of its tests prepare devices with `CDevMgr::Open`, at five call sites: trunk 0 in `SetUp`, conferences 1 and 2 in the one-way test, and trunk 1 and conferences 0 to 3 in the test about missing routing information. Each site needs the same things: a pointer, a `noneFree` flag, a successful call, a non-null device, and message pumping until `IsOpen()` is true. Each site writes its own selection of these steps.

The selections differ in ways that matter. `SetUp` adds `LastText()` to a failed open, while the other four calls do not. The one-way test checks both pointers together with `other && two`, so a failure does not say which device is missing. The loop over `k` checks only the return value of `Open`, stores the pointer in `held` and never looks at it again.

That last omission is a real gap, because `Open` returns true when every resource of the range is held; it then sets `noneFree` to true and the device to null. Take `k` equal to 3 with conference 3 already held by something else. Under the present lines `ASSERT_TRUE` passes, a null pointer goes into `held`, and the test carries on as if it had taken the device itself. With the shared helper, the null device fails `EXPECT_NE`, the trace names resource type 6 and the range 3 to 3, and the `ASSERT_NE` in the loop stops the test. When conference 3 is free, both forms open it and go on to the search.

I put the whole sequence into one fixture method, `OpenAndWait`, which takes a resource type and an inclusive range and returns the open device, or null after recording a failure. The explanation that an open finishes through queued messages moves there from `SetUp`, since it applies to every device the tests prepare. `SCOPED_TRACE` puts the type and range on any failure inside the method, which is necessary because the reported line is otherwise the same for all callers.

The alternative is a void method with an output pointer and fatal assertions inside. A fatal assertion only leaves the function it stands in, so each caller would still need a check of its own, plus a separately declared pointer. Returning the device keeps each call to one line, and the caller's `ASSERT_NE` ends the test as the present assertions do. Inside the method I use non-fatal expectations, because googletest's fatal ones cannot be used in a function that returns a value. The wait only runs if the call succeeded and gave a device, so a null pointer is never followed.

Waiting inside the method changes the timing slightly. The one-way test now pumps messages after the first conference opens and before it asks for the second, instead of waiting for both at the end. That does not disturb the choice of devices: the first open still takes conference 1 from the range 1 to 2, and the second still asks for exactly 2. In the last test the conferences are now also waited for, so the search starts with four devices that have finished opening, not merely four that have been requested.

The `held` vector can go, since its contents are never read. The manager keeps track of open devices itself, and the fixture's teardown shuts it down, so dropping the local pointers neither releases a conference early nor leaks one. The last test keeps a local `noneFree` because the compatible search still takes it as an output. I declare it just before `dev`, next to where it is used.

The searches made with `OvOpenCompatible` should not go through the new method. There the result of the open is the subject of the test, including the cases where nothing is free or the check fails, whereas `OpenAndWait` treats both as failures. No new test case is needed either: the existing tests exercise the method on trunks and conferences, on a single index and on a range of two, and their later expectations remain unchanged.

@@ -12,6 +12,22 @@
 // directions are allowed.
 class DevMgrCompatible : public DevMgrEnv {
  protected:
+  // Opens the first free resource of the range for a test's preparation and waits until it is open:
+  // the open finishes through queued messages, so the tests must not use the device before this
+  // wait. Null after a recorded failure.
+  CDev* OpenAndWait(RESTYPE res, int first, int last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "resource type " << res << ", range " << first << " to " << last);
+    CDev* dev = nullptr;
+    bool noneFree = true;
+    const bool accepted = CDevMgr::Open(Range(res, first, last), &dev, &noneFree);
+    EXPECT_TRUE(accepted) << LastText();
+    EXPECT_NE(dev, nullptr);
+    const bool open = accepted && dev && PumpUntil([&] { return dev->IsOpen(); });
+    EXPECT_TRUE(open);
+    return open ? dev : nullptr;
+  }
+
   void SetUp() override {
     DevMgrEnv::SetUp();
     // R4DcbConf goes without a class here: it has no routing information.
@@ -30,12 +46,8 @@
     // Trunk 0 may only listen to conference 2.
     ASSERT_TRUE(CTechScanner::SetRestrictedListen(p, TECHTYPE_R4GcTrunk, 0, RESTYPE_Conf,
                                                   TECHTYPE_R4MsConf, 2));
-    bool noneFree = true;
-    ASSERT_TRUE(CDevMgr::Open(Range(RESTYPE_Trunk, 0, 0), &trunk, &noneFree)) << LastText();
+    trunk = OpenAndWait(RESTYPE_Trunk, 0, 0);
     ASSERT_NE(trunk, nullptr);
-    // The open finishes through queued messages, so the tests must not use the trunk before this
-    // wait.
-    ASSERT_TRUE(PumpUntil([&] { return trunk->IsOpen(); }));
   }
   CDev* trunk = nullptr;
 };
@@ -60,14 +72,11 @@
 }
 
 TEST_F(DevMgrCompatible, OneWayTestFollowsTheListenersRanges) {
-  CDev* other = nullptr;
-  bool noneFree = true;
   // Takes conference 1, the first free one of the range, and leaves 2 for the next open.
-  ASSERT_TRUE(CDevMgr::Open(Range(RESTYPE_Conf, 1, 2), &other, &noneFree));
-  CDev* two = nullptr;
-  ASSERT_TRUE(CDevMgr::Open(Range(RESTYPE_Conf, 2, 2), &two, &noneFree));
-  ASSERT_TRUE(other && two);
-  ASSERT_TRUE(PumpUntil([&] { return other->IsOpen() && two->IsOpen(); }));
+  CDev* other = OpenAndWait(RESTYPE_Conf, 1, 2);
+  ASSERT_NE(other, nullptr);
+  CDev* two = OpenAndWait(RESTYPE_Conf, 2, 2);
+  ASSERT_NE(two, nullptr);
   bool compatible = false;
   // The first device is the listener. Trunk and conference 1 give different answers when swapped,
   // so the order of the arguments matters.
@@ -90,20 +99,14 @@
 }
 
 TEST_F(DevMgrCompatible, TechnologyWithoutRoutingInformationCannotBeChecked) {
-  CDev* trunk1 = nullptr;
-  bool noneFree = true;
   // Trunk 1 has only its free listen entry, so no restriction hides conference 4 from the search.
-  ASSERT_TRUE(CDevMgr::Open(Range(RESTYPE_Trunk, 1, 1), &trunk1, &noneFree));
+  CDev* trunk1 = OpenAndWait(RESTYPE_Trunk, 1, 1);
   ASSERT_NE(trunk1, nullptr);
-  std::vector<CDev*> held;
   // With 0 to 3 held, the search is forced on to conference 4, whose technology has no class to
   // ask.
-  for (int k = 0; k < 4; ++k) {  // every R4MsConf device is taken
-    CDev* conf = nullptr;
-    ASSERT_TRUE(CDevMgr::Open(Range(RESTYPE_Conf, k, k), &conf, &noneFree));
-    held.push_back(conf);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return trunk1->IsOpen(); }));
+  for (int k = 0; k < 4; ++k)  // every R4MsConf device is taken
+    ASSERT_NE(OpenAndWait(RESTYPE_Conf, k, k), nullptr);
+  bool noneFree = true;
   CDev* dev = reinterpret_cast<CDev*>(1);
   // Being unable to check a candidate is a failure with its own error, not the answer that none is
   // free.
